An automatic-reset event promises to release one waiter per Set, but a Set can be lost. If it picks a thread whose Wait then ends by thread cancellation or by an error, the event is already clear again and the other blocked threads sleep on. Such a Set should go to the longest-blocked remaining waiter instead, or leave the event set when nobody else is waiting. A Reset made in the meantime should still win, so that the old Set does not come back after it. Manual-reset events and waits that end normally should behave as they do today.

The header promises that an automatic-reset event releases exactly one waiter per Set, or stays set until the next Wait when nobody waits. Set keeps that promise by walking the waiter list, storing itself in the `fired` field of the first waiter that has none, signalling that waiter's condition and clearing `signalled_`. From that moment the only trace of the Set is the `fired` field of one waiter, which lives on the stack of the waiting thread.

That is fine as long as the chosen thread gets as far as returning `fired`. The comment on `WaiterRegistration` names two other ways out of Wait, an error and thread cancellation, and on both of them the destructor only unlinks the waiter. It never looks at whether the waiter had been given a Set, so the Set disappears with the stack frame.

The window is wider than the moment of waking. A waiter that is unwinding has to release its own mutex before its registration takes the event's mutex to leave the list. Between those two steps it is still linked and its `fired` may still be null, so a Set arriving then picks a thread that can no longer report anything. A check made while the waiter's mutex is held would therefore miss this case. The decision belongs in the registration's destructor, under the event's mutex, once the waiter is off the list and no further Set can reach it.

Take an automatic-reset event with waiters A and B blocked in that order. Set stores the event in A's `fired` and puts `signalled_` back to false, and then A is cancelled before its Wait returns. At present A is unlinked, B's `fired` stays null and `signalled_` is false, so B sleeps until somebody calls Set again. With the new behaviour A's registration sees that A holds a Set it never reported and releases B, whose Wait returns true. If B does not exist, `signalled_` ends up true and the next Wait succeeds at once.

To decide this I need two facts per waiter. `holdsSet` says that an automatic-reset Set went to this waiter, and it is read and written under the event's mutex like the list links. `returned` says that the waiter's own Wait came to its result, and only the waiting thread touches it, so it needs no lock. I keep them apart because the normal return path holds only the waiter's mutex. Clearing a single shared flag there would mean taking the event's mutex in the wrong order or racing with Set.

Handing a Set on is the same work as Set itself: find the first waiter without a result, mark it, signal it and clear the event, or leave the event set. I therefore move that loop into a static `Release` on `WaiterRegistration`, which already has access to the event's private fields as a friend, and call it from both places. A second copy of the loop in the destructor would be likely to drift. A new private member of `Event` would mean changing the header, which this does not need.

`Release` keeps its early return when `signalled_` is already true. If a second Set has left the event set while A was still unwinding, A's Set merges with it, just as two Sets in a row merge when nobody waits. `holdsSet` is raised only after the signal has succeeded, in the same branch that clears `signalled_`. So after each call either the event keeps the Set or exactly one waiter holds it, even when the signal call reports an error.

The destructor must not let an exception escape, since it may be running during unwinding. `Release` can throw from `MutexLocker` or from `ThrowIfPthreadError`, so the destructor goes through a small `PassOn` that catches `Error`. Swallowing it there loses nothing: both failures happen after `signalled_` has become true and before it is cleared, so the event stays set and a later Wait takes the Set. Set itself still lets the error through to its own handler, which wraps it in `kEventSet` as before. The one visible difference is that the location of an inner condition error names `Release` as its function.

Reset needs attention as well. Suppose Set picks A, another thread calls Reset, and only then is A cancelled. Without further care A would hand its Set on and the event would be set again after the Reset, which a caller of Reset would rightly find surprising. Reset therefore also clears `holdsSet` on every waiter in the list, so in this sequence `signalled_` stays false. It leaves `fired` alone, so if A is not cancelled after all, its Wait still returns true as it does today.

Manual-reset events stay out of this. Their Set marks every blocked waiter and leaves `signalled_` true until Reset, so a waiter that goes away takes nothing from the others. `holdsSet` is never raised for them. A wait that times out is also unaffected, because `fired` then holds `kTimedOut`, `Release` passes that waiter over, and `returned` is true by then.

The lock order holds. When the registration's destructor runs, the leaving thread has already given up its own waiter's mutex. It then takes the event's mutex, and `Release` takes the other waiters' mutexes one at a time beneath it, which is the order Set uses. The other waiters stay valid throughout, because each of them must take the event's mutex before it can leave the list.

A test should pin down the promise rather than the timing, since the window cannot be hit on demand. In many rounds it can block two threads on an automatic-reset event, call Set, cancel the first thread straight away, and require that exactly one of the two threads reports true. A variant with a single waiter should find that either the cancelled thread reported true or a following `Wait(0)` does. A third, with a Reset between the Set and the cancellation, should always get false from `Wait(0)`. The existing checks on arrival order and manual-reset behaviour should probably pass unchanged.

@@ -55,6 +55,7 @@
       }
     }
     if (!fired) fired = kTimedOut;
+    returned = true;
     return fired;
   }
 
@@ -63,11 +64,18 @@
   Event* fired = nullptr;
   EventWaiter* previous = nullptr;  // the event's list, under the event's mutex
   EventWaiter* next = nullptr;
+  // An automatic-reset Set went to this waiter and no Reset has followed;
+  // under the event's mutex.
+  bool holdsSet = false;
+  // Wait has come to its result; only the waiting thread touches this.
+  bool returned = false;
 };
 
 // Keeps a waiter on its event's list for its scope. The waiter leaves the
 // list on every way out of Wait (a result, an error, thread cancellation), so
-// that no later Set reaches a stack frame that has gone.
+// that no later Set reaches a stack frame that has gone. A waiter that leaves
+// without a result hands on the automatic-reset Set it was given, if any, so
+// that the Set still releases somebody.
 class WaiterRegistration {
  public:
   // Called with the event's mutex held.
@@ -84,12 +92,44 @@
     LockMutex(&event_->mutex_);
     (waiter_->previous ? waiter_->previous->next : event_->first_) = waiter_->next;
     (waiter_->next ? waiter_->next->previous : event_->last_) = waiter_->previous;
+    if (waiter_->holdsSet && !waiter_->returned) PassOn();
     UnlockMutex(&event_->mutex_);
   }
   WaiterRegistration(const WaiterRegistration&) = delete;
   WaiterRegistration& operator=(const WaiterRegistration&) = delete;
 
+  // Sets the event and releases its blocked waiters: all of them for a
+  // manual-reset event, the longest-blocked one for an automatic-reset event,
+  // which is then clear again. Called with the event's mutex held. When this
+  // throws, the event stays set.
+  static void Release(Event* event) {
+    if (event->signalled_) return;
+    event->signalled_ = true;
+    for (EventWaiter* waiter = event->first_; waiter; waiter = waiter->next) {
+      MutexLocker waiterLock(&waiter->mutex);
+      if (waiter->fired) continue;
+      waiter->fired = event;
+      ThrowIfPthreadError(pthread_cond_signal(&waiter->condition), CoreError::kCondition,
+                          QEL_LOCATION);
+      if (!event->manualReset_) {
+        waiter->holdsSet = true;
+        event->signalled_ = false;
+        return;
+      }
+    }
+  }
+
  private:
+  // Gives the Set this waiter holds to the next one. Runs while the stack may
+  // be unwinding, so no error leaves it.
+  void PassOn() noexcept {
+    try {
+      Release(event_);
+    } catch (const Error&) {
+      // The event stayed set, so a later Wait takes the Set.
+    }
+  }
+
   Event* event_;
   EventWaiter* waiter_;
 };
@@ -104,19 +144,7 @@
 void Event::Set() {
   try {
     MutexLocker lock(&mutex_);
-    if (signalled_) return;
-    signalled_ = true;
-    for (EventWaiter* waiter = first_; waiter; waiter = waiter->next) {
-      MutexLocker waiterLock(&waiter->mutex);
-      if (waiter->fired) continue;
-      waiter->fired = this;
-      ThrowIfPthreadError(pthread_cond_signal(&waiter->condition), CoreError::kCondition,
-                          QEL_LOCATION);
-      if (!manualReset_) {
-        signalled_ = false;
-        return;
-      }
-    }
+    WaiterRegistration::Release(this);
   } catch (const Error& inner) {
     ThrowError(Error(CoreError::kEventSet, QEL_LOCATION).AddInnerError(inner));
   }
@@ -126,6 +154,11 @@
   try {
     MutexLocker lock(&mutex_);
     signalled_ = false;
+    // A Set from before this Reset must not come back when the waiter it went
+    // to leaves without a result.
+    for (EventWaiter* waiter = first_; waiter; waiter = waiter->next) {
+      waiter->holdsSet = false;
+    }
   } catch (const Error& inner) {
     ThrowError(Error(CoreError::kEventReset, QEL_LOCATION).AddInnerError(inner));
   }
